When the controller answers the version question with something that is not a firmware version, such as an empty reply or line noise, the upload refuses it as an incompatible version and shows a meaningless number. The stray reply also stays in M.FirmwareVersion, where the next attempt's database check reads it. If such a reply would be refused, the user should be told that it was not a version, see what arrived, and be able to ask again or cancel. The database's own version should then be kept. Replies that open the upload window today must still do so.

Over serial, mnuKD900Upload_Click makes one decision once queryFirmwareVersion returns Answered: ValClamped turns M.FirmwareVersion into a number, and anything below 702 is refused as an incompatible firmware. Answered only means that the query ended successfully, not that the text is a version. The refusal box builds its number from the first digit, a point and the last two digits, which makes sense only for a text of exactly three digits.

An empty reply shows the problem. ValClamped gives 0, 0 is below 702, and the user is told that the installed version is a lone point. A reply of "7" is refused too and is displayed as 7.7. In both cases the box blames the firmware, while the more likely cause is a disturbed line, which a second query may well get past. With the new behaviour both replies lead to a box that says the answer was not a firmware version, quotes it, and offers Retry and Cancel. A reply of "701" is still refused as 7.01, and "702" still opens the window.

There is a second effect. The comment at the top says that the database check and the query share M.FirmwareVersion and that the query overwrites it. After an unreadable reply, the next click would therefore judge the stray text as if it were the database's version, and might ask the user to accept a mismatch that the database does not have. So I keep a copy of the database's version before the first query and put it back as soon as a reply turns out to be unreadable. Doing this before the box appears means that the value is also right if the user cancels, or if the second query times out or throws.

The order of the tests matters. ValClamped reads a number from the start of the text, so a reply such as "702B" counts as 702 and opens the window today. If I checked the shape first, I would start refusing replies that work now. I therefore test for a supported version first, and look at the shape only of a reply that would be refused anyway. The threshold is then needed in two places, so it moves into a small predicate that both use. For the shape I require exactly three ASCII digits, because that is the form the refusal box can display correctly. "0701" or "7.1" would be misprinted there, so they count as unreadable.

I put the repetition in a function around queryFirmwareVersion rather than inside it. The query already closes the port after an answer, opens it when it is not open and sets M.SerialTimerTicks to 0, so each further call starts cleanly without new code. Repeating the whole menu action instead would also run the unapplied-changes guard and the database questions again, although nothing about them has changed. The time-out keeps its own box and is not repeated, since no reply at all is a different condition with its own advice.

Cancel is the default button. An unreadable reply may come back every time, and the headless UserInteraction answers each box with its default button, so a default of Retry could loop forever. Any answer other than Retry ends the attempt. The quoted reply is cut at 40 characters, because noise before the closing "+" could otherwise make the box very wide.

VersionAnswer gains a value for this outcome, so that the caller still proceeds only on Answered. The comment on the enum has to say that this outcome has been shown to the user as well, and the opening comment has to mention the repeated question and the restored version. The serial timer needs no change: mnuKD900Upload_Click stops it at the end on every path.

Tests should pin down an empty reply followed by Cancel: one box with Retry and Cancel, no upload window, and M.FirmwareVersion equal to the database's value. A second case should answer Retry and then receive "702", and expect the window to open once. A third should give Retry followed by silence, and expect the time-out box and the database's version still in place. "701" and "702B" are worth a case each, to show that an ordinary refusal and today's lenient acceptance both survive.

@@ -3,7 +3,8 @@
  * database, unapplied changes, the database's version mark, and over serial the controller's own
  * answer; the first one that fails ends the attempt. The database check has to come before the
  * query, because both use M.FirmwareVersion and the query overwrites it with the controller's
- * reply. Whatever happens, the serial timer is stopped and its count cleared at the end.
+ * reply. A reply that is no version is not kept there, and the user may have the controller asked
+ * again. Whatever happens, the serial timer is stopped and its count cleared at the end.
  */
 #include "link/upload_entry.h"
 
@@ -75,9 +76,9 @@
     return true;
 }
 
-// Only Answered lets the caller go on. TimedOut has already been shown to the user, while
-// PortFailed returns without a box of its own.
-enum class VersionAnswer { Answered, TimedOut, PortFailed };
+// Only Answered lets the caller go on. Unreadable and TimedOut have already been shown to the
+// user, while PortFailed returns without a box of its own.
+enum class VersionAnswer { Answered, Unreadable, TimedOut, PortFailed };
 
 // Asks the controller for its firmware version; on an answer FirmwareVersion holds it. The port
 // is closed after the answer and after a time-out.
@@ -100,6 +101,33 @@
     return answered ? VersionAnswer::Answered : VersionAnswer::TimedOut;
 }
 
+// The version is compared as a plain number: "702" passes, while "701" is refused.
+bool controllerVersionSupported() {
+    return ValClamped(M.FirmwareVersion, 0, DigitsValueCap) >= 702;
+}
+
+// Asks for the version, and again for as long as the reply is no version and the user wants to
+// retry. Such a reply never stays in FirmwareVersion: the database's own version is put back.
+VersionAnswer askFirmwareVersion() {
+    const QString databaseVersion = M.FirmwareVersion;
+    for (;;) {
+        const VersionAnswer answer = queryFirmwareVersion();
+        if (answer != VersionAnswer::Answered || controllerVersionSupported()) return answer;
+        // Three digits are a version, if an old one; the caller refuses it by its number.
+        const QString reply = M.FirmwareVersion;
+        if (reply.size() == 3 && IsAsciiDigits(reply)) return answer;
+        M.FirmwareVersion = databaseVersion;
+        // Cancel is the default, so that a reply that stays unreadable cannot repeat unattended.
+        const Answer a = MsgBox(
+            JoinLines({QStringLiteral("The controller's answer is not a firmware version"),
+                       QStringLiteral("Reply received: \"") + reply.left(40) + QLatin1Char('"'),
+                       QString(), QStringLiteral("RETRY to ask the controller again"),
+                       QStringLiteral("CANCEL to cancel upload")}),
+            Buttons::RetryCancel, Icon::Exclamation, QStringLiteral("Controller Update Error"), 2);
+        if (a != Answer::Retry) return VersionAnswer::Unreadable;
+    }
+}
+
 } // namespace
 
 void mnuKD900Upload_Click(const UploadEntryHooks& hooks) {
@@ -113,10 +141,10 @@
         } else if (M.ComPort == 0) {
             // ComPort 0 means radio, so the window opens without asking the controller.
             if (hooks.showUpdate) hooks.showUpdate();
-        } else if (queryFirmwareVersion() == VersionAnswer::Answered) {
-            // The version is compared as a plain number: "702" passes, while "701" is refused and
-            // shown as 7.01, its first digit, a point and its last two digits.
-            if (ValClamped(M.FirmwareVersion, 0, DigitsValueCap) >= 702) {
+        } else if (askFirmwareVersion() == VersionAnswer::Answered) {
+            // A version refused here has exactly three digits: "701" is shown as 7.01, its first
+            // digit, a point and its last two digits.
+            if (controllerVersionSupported()) {
                 if (hooks.showUpdate) hooks.showUpdate();
             } else {
                 MsgBox(QStringLiteral("The firmware version installed in your KD900 is ") +
